CreateX11WaitSurface returns no surface whenever the root window's depth is not 24, although a display is there and could show the wait window. Screens running at 15 or 16 bits, and deep-colour screens running at 30 bits, therefore get no real wait window at all. We want the wait window to appear on true-colour screens of those depths too, in the right colours, as long as the server uses the usual pixel layout for the depth. Depth 24 must keep working exactly as it does now, and a screen we still can't draw to must keep yielding nullptr.

Connect accepts a surface only if a screen was found and its root_depth is exactly 24. The comment above that test gives the reason: PutClient sends images that are 24 bits deep, and the server rejects those on a window of another depth. So the restriction doesn't come from X11 or from the wait window. It comes from two constants in PutClient, namely Format_RGB32 for the composed image and the literal 24 handed to xcb_put_image.

The consequence is larger than the cause. A desktop running at 10 bits per channel has a root depth of 30, and a modest or remote display may run at 16. On both, CreateX11WaitSurface returns nullptr, and the caller in the wait window code takes the X11 surface only if it gets a non-null pointer. WaitSurface.h promises nullptr when there is no display, so refusing a perfectly good display because of its depth is also narrower than what the interface says.

There are two ways to lift the limit. One is to keep sending 24-bit images and give the window a visual of its own that accepts them, which needs a search for such a visual, a colormap and a border pixel, and works only if the server offers one beside the root visual. The other is to stay on the root visual and compose the image in the format that the screen uses. I take the second, because Qt already has image formats for the common layouts and QPainter can draw into them, so nothing depends on what extra visuals the server has.

Depth alone does not settle the layout, though. Two screens of depth 30 may differ in whether red or blue occupies the high bits, and the channel masks of the root visual tell them apart. I therefore match both depth and masks against a small table, PixelLayouts, with four rows: Format_RGB30, Format_BGR30, Format_RGB16 and Format_RGB555. The masks are in the visual description, which FindVisual locates by walking the screen's allowed depths until it meets root_visual.

The visual class matters as well. Masks describe the final colour only for TrueColor; a DirectColor visual sends each channel through a colormap that can be changed, and a palette visual has no channels in its pixels. ImageFormatFor accepts only TrueColor for the new depths, so an 8-bit palette screen still gives Format_Invalid and hence nullptr.

Next comes the way rows are stored. QImage pads each row to 32 bits, and the server has its own scanline_pad per depth. Take a 16-bit image 401 pixels wide: the pixels need 802 bytes and QImage uses 804. A server that pads to 32 bits expects the same 804, while one that pads to 16 bits expects 802 and would refuse the request because its length is wrong. RowsMatch looks up the pixmap format for the depth and demands the same bits per pixel and a pad of 32, which also rules out a server that stores a pixel in an unexpected number of bits.

Byte order is the last part of the layout. The formats in the table are words in host byte order, and PutClient passes the image memory straight to the server. If a remote server reads images in the other order, a 16-bit pixel arrives with its halves swapped. RowsMatch compares image_byte_order with the host's order for the new depths, so a screen that gets nullptr today doesn't get a window with garbled colours instead. I would rather return no surface there than swap bytes for a combination that is probably very rare.

Depth 24 deliberately skips all of these checks. Today such a screen is accepted on its depth alone and receives Format_RGB32, and ImageFormatFor returns exactly that before it looks at any visual. Applying the stricter tests there could refuse a display that has a wait window now, and that would be a regression hidden inside a feature.

The decision belongs in the constructor, right after the screen is known. At present the constructor goes on to generate the window id for any screen it finds, and Connect judges the depth only afterwards, on the finished object. With the format chosen first, the constructor returns before it creates anything on a screen that it can't draw to. FFormat starts as Format_Invalid, so a missing screen and an unsuitable one look the same to Connect, and its test shrinks to a single comparison. It also means that FWindow can be 0 although a screen exists, so the comment on the destructor has to say that no usable screen was found; the destructor's existing check of FWindow covers the case.

In PutClient the changes are small once FFormat exists. The composed image is created in FFormat, and xcb_put_image gets FScreen->root_depth, which is the window's depth because the window uses the root visual. The frame colours go through QColor, so they convert without extra code. The row arithmetic already uses bytesPerLine, so it follows the format too; only its example needs to say that it assumes 4 bytes per pixel.

For a concrete case, take a 16-bit screen with red, green and blue masks 0xF800, 0x07E0 and 0x001F. Under the present lines root_depth is 16, the comparison with 24 fails, and Connect returns nullptr. Under the new lines ImageFormatFor finds the TrueColor visual, matches the third row of the table and, with ordinary padding and matching byte order, returns Format_RGB16. The grey edge 0x80, 0x80, 0x80 becomes the pixel 0x8410. If the window is 400 pixels wide, a row takes 800 bytes, so up to 250 rows fit into one request.

On a 24-bit screen the same window gives what it gives now. ImageFormatFor returns Format_RGB32, a row takes 1600 bytes, 300 rows go out as 125, 125 and 50, and the depth argument is 24 because root_depth is 24. So the bytes on the wire for the image don't change for existing users.

The cost at startup is negligible. The visuals and the pixmap formats are part of the setup data that xcb holds once the connection is established, so the lookup needs no round trip to the server. The visual pointer from FindVisual points into that data, and I use it only inside ImageFormatFor, so its lifetime is no concern.

A test should open the surface against virtual X servers started at depths 16, 24 and 30, show it, present an image of plain red, green and blue areas, and read the window back. Three separate primaries matter, because a swap of red and blue is the likeliest mistake in the depth 30 rows and a grey image would hide it. An odd client width is worth including at depth 16, since only then does the row padding come into play. An 8-bit palette server should still produce nullptr.

@@ -27,6 +27,66 @@
 // therefore needs bounds of 208 by 108.
 constexpr int Frame = 4;
 
+// A way screens lay out their pixels, with the image format that lays them out the same.
+struct TPixelLayout {
+  uint8_t Depth;
+  uint8_t BitsPerPixel;
+  uint32_t RedMask;
+  uint32_t GreenMask;
+  uint32_t BlueMask;
+  QImage::Format ImageFormat;
+};
+
+// The layouts besides depth 24, which ImageFormatFor handles by itself. Depth 30 comes with red or
+// with blue in the high bits, so the depth alone does not decide.
+constexpr TPixelLayout PixelLayouts[] = {
+    {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {30, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {15, 16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+};
+
+// The description of the screen's root visual, or nullptr if the screen doesn't list it. It points
+// into the connection's setup data.
+const xcb_visualtype_t *FindVisual(const xcb_screen_t *screen) {
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual)
+        return visual.data;
+  return nullptr;
+}
+
+// Whether the server reads rows of this layout as QImage stores them: words in the host's byte
+// order, and each row padded to 32 bits. At 16 bits per pixel a row of 401 pixels takes 804 bytes.
+bool RowsMatch(const xcb_setup_t *setup, const TPixelLayout &layout) {
+  const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (setup->image_byte_order != hostOrder)
+    return false;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == layout.Depth)
+      return it.data->bits_per_pixel == layout.BitsPerPixel && it.data->scanline_pad == 32;
+  return false;
+}
+
+// The format for images sent to a window with the screen's root visual, or Format_Invalid if no
+// format fits.
+QImage::Format ImageFormatFor(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+  // Depth 24 is accepted without a look at the visual.
+  if (screen->root_depth == 24)
+    return QImage::Format_RGB32;
+  // Only in a TrueColor visual do the masks alone say which colour a pixel shows; the other classes
+  // go through a colormap that may hold anything.
+  const xcb_visualtype_t *visual = FindVisual(screen);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    return QImage::Format_Invalid;
+  for (const TPixelLayout &layout : PixelLayouts)
+    if (layout.Depth == screen->root_depth && layout.RedMask == visual->red_mask &&
+        layout.GreenMask == visual->green_mask && layout.BlueMask == visual->blue_mask)
+      return RowsMatch(setup, layout) ? layout.ImageFormat : QImage::Format_Invalid;
+  return QImage::Format_Invalid;
+}
+
 } // namespace
 
 class TX11WaitSurface final : public TWaitSurface {
@@ -44,14 +104,14 @@
       return nullptr;
     }
     auto surface = std::unique_ptr<TX11WaitSurface>(new TX11WaitSurface(connection, screenNumber));
-    // PutClient sends 24-bit-deep images, which the server rejects on a window of another depth.
+    // The format stays invalid when there is no screen, or none that PutClient can draw to.
     // Returning here destroys the surface, and its destructor closes the connection.
-    if (surface->FScreen == nullptr || surface->FScreen->root_depth != 24)
+    if (surface->FFormat == QImage::Format_Invalid)
       return nullptr;
     return surface;
   }
 
-  // The window is 0 when no screen was found. The server frees the cursors itself once the
+  // The window is 0 when no usable screen was found. The server frees the cursors itself once the
   // connection closes.
   ~TX11WaitSurface() override {
     if (FWindow)
@@ -163,6 +223,10 @@
       xcb_screen_next(&it);
     FScreen = it.rem ? it.data : nullptr;
     if (!FScreen)
+      return;
+    // On a screen with unsuitable pixels nothing is created, and Connect drops the surface.
+    FFormat = ImageFormatFor(xcb_get_setup(connection), FScreen);
+    if (FFormat == QImage::Format_Invalid)
       return;
     FWindow = xcb_generate_id(connection);
     // No background: every pixel comes from Present.
@@ -228,7 +292,8 @@
     // An image presented while hidden is only kept; the expose after mapping draws it.
     if (!FVisible || FClient.isNull())
       return;
-    QImage whole(FBounds.Width(), FBounds.Height(), QImage::Format_RGB32);
+    // Composed in the screen's own format, so its rows can be sent as they are.
+    QImage whole(FBounds.Width(), FBounds.Height(), FFormat);
     whole.fill(QColor(0x80, 0x80, 0x80));
     {
       // The painter must end before the pixels are read below, hence the inner scope.
@@ -238,18 +303,22 @@
     }
     // Rows in parts small enough for one request.
     const int rowBytes = int(whole.bytesPerLine());
-    // At 400 pixels wide a row takes 1600 bytes, so 125 rows go per request, and 300 rows go as
-    // 125, 125 and 50. The minimum of 1 keeps the loop advancing for very wide rows.
+    // At 400 pixels wide and 4 bytes per pixel a row takes 1600 bytes, so 125 rows go per request,
+    // and 300 rows go as 125, 125 and 50. At 2 bytes per pixel a request holds 250 such rows. The
+    // minimum of 1 keeps the loop advancing for very wide rows.
     const int rowsPerRequest = std::max(1, 200000 / rowBytes);
     for (int y = 0; y < whole.height(); y += rowsPerRequest) {
       const int rows = std::min(rowsPerRequest, whole.height() - y);
+      // The window has the root's depth, and the server rejects an image of any other.
       xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, uint16_t(whole.width()), uint16_t(rows), 0,
-                    int16_t(y), 0, 24, uint32_t(rowBytes * rows), whole.constScanLine(y));
+                    int16_t(y), 0, FScreen->root_depth, uint32_t(rowBytes * rows), whole.constScanLine(y));
     }
   }
 
   xcb_connection_t *FConnection;
   xcb_screen_t *FScreen = nullptr;
+  // The image format matching the screen's pixels; invalid until a usable screen is found.
+  QImage::Format FFormat = QImage::Format_Invalid;
   xcb_window_t FWindow = 0;
   xcb_gcontext_t FGc = 0;
   xcb_cursor_t FHandCursor = 0;
